When writing a text file fails partway, for example because the disk fills up, the bytes that already fitted stay in the file. The file then ends in the middle of a line. The next notes appended run on from that fragment, and writing the same lines again puts their beginning in the file twice.

A failed write to a regular file should leave the file as it was before that write, and the error reported should stay the same. If something else has written to the file in the meantime, its data must not be cut off.

The loop in `writeAll` calls `::write` until all `size` bytes are taken. A call may take fewer bytes than it was offered, and the loop then advances `data` and goes on with the rest. If the next call fails with anything but `EINTR`, or takes nothing, the function returns an error code. The bytes from the earlier calls stay in the file, and nothing tells the caller how many there are.

A full disk is the usual way to get there, because the system typically accepts what still fits and refuses the rest on the next call. `TextFile` passes its whole line buffer to `writeAll`, so the point where the data stops is set by free space and not by a line end. The notes file is opened for appending when it exists, so the next line written there later continues the fragment. The backup script can likewise end halfway through a command.

There is a second effect when the caller tries again. `TextFile::close` flushes what is left, so a buffer that survives a failed flush is probably offered to `writeAll` a second time. I still have to check that the buffer is kept in that case. If it is, a retry today writes the beginning of the buffer after a copy of the same beginning.

Take a file of 10000 bytes and a buffer of 4096. The first `::write` takes 1000 bytes and the second fails with `ENOSPC`. Under the present lines the file is left at 11000 bytes. If space is then freed and the same buffer is written again, the file reaches 15096 bytes, with the first 1000 bytes of the buffer in it twice. With the change the file goes back to 10000 bytes after the failure, and the second attempt ends at 14096 bytes with each line present once.

I want to solve this inside `writeAll`, because only the loop knows what was taken. Returning the count to `TextFile` would let it drop the written part of its buffer, but that changes the interface shared with the other platforms, and the fragment would still be in the file if no retry follows. Cutting back to the last complete line would save a few more lines, but a retry with the same buffer would duplicate them. Restoring the state from before the call is the simplest rule to state and to rely on.

A small class, `UnfinishedWrite`, keeps the range of bytes that the current call has put in the file. After a short write, `add` asks `lseek` for the current position, which lies just past the bytes taken, also when the file is open for appending. Subtracting the count gives the start. I prefer this to measuring the file before writing, because an append goes to wherever the end is at that moment, and that can differ from an earlier measurement. `add` runs only when bytes are left over, so a buffer accepted in one call costs no further system call.

Cutting a file is only right if everything after the start is ours. Suppose our first 1000 bytes end at 11000, another program appends 50, and our next write takes 200. The position is then 11250, so that piece starts at 11050 and not at 11000. `add` sees the mismatch and marks the range as not removable, and the fragment stays, as it does today. `takeBack` also compares the file size with the end of the range, which catches data appended after our last piece.

A short interval remains between that size check and `ftruncate`, in which another program could append and lose its data. Closing it would need a lock that the other program also respects. The files here are one user's notes and a newly created script, so I accept the interval and say so in a comment.

Not every handle has bytes that can be taken back. On a pipe `lseek` returns -1, and `add` then marks the range as not removable. Some devices do report a position, so `takeBack` also requires `S_ISREG` before it cuts anything. If `ftruncate` itself fails, the fragment stays, and the caller still gets the code of the write failure, which is the one the user needs to see.

The position has to move back together with the end of the file. A newly created file that is not in append mode keeps its position at 11000 after being cut to 10000, and a retry would then leave 1000 zero bytes in between. So `takeBack` seeks to the start after a successful `ftruncate`. For a file in append mode the seek does no harm, since each write goes to the end anyway.

The error path needs one more precaution. `takeBack` makes system calls that can overwrite `errno`, so the failing branch copies it first and passes the copy to `windowsCode`. The branch for a write that takes nothing still returns `fileCode::DiskFull`, now after taking the bytes back. Only the failing call is undone, so buffers that earlier calls wrote completely stay in the file. An error that appears only at close is a separate matter, because by then `writeAll` has already succeeded.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is taken in part and the next one fails. It should check that the file has its earlier size and content and that the returned code is the one for the failure. Raising the limit and writing the same buffer again should then give the old content followed by the buffer exactly once, both for an appended file and for a new one. The new file matters most there, since it would show a gap of zero bytes if the position were wrong.

@@ -42,6 +42,60 @@
     }
 }
 
+// The bytes a write has put in the file while it is not finished yet, so that
+// a failure can take them back: the file then ends where it ended before, not
+// in the middle of a line.
+class UnfinishedWrite
+{
+  public:
+    explicit UnfinishedWrite(int fd) : m_fd(fd) {}
+
+    // Notes the `count` bytes the last ::write() took, with more to follow.
+    void add(std::size_t count)
+    {
+        // The position is just past those bytes, when appending too. A pipe
+        // has no position (-1), and nothing can be taken back from it.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(count);
+        // A piece that does not follow the one before it means that another
+        // program appended in between: its data must stay.
+        if (end < 0 || (m_end >= 0 && start != m_end))
+            m_removable = false;
+        if (m_end < 0)
+            m_start = start;
+        m_end = end;
+    }
+
+    // Cuts the noted bytes off again where that is possible; otherwise they
+    // stay. Changes errno.
+    void takeBack()
+    {
+        if (m_end < 0 || !m_removable)
+            return;
+        // Only while the noted bytes are the last of the file. Data appended
+        // between this check and the cut would be lost; only a lock that the
+        // other program respects as well could prevent that.
+        struct stat info
+        {};
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != m_end)
+            return;
+        int result;
+        do {
+            result = ::ftruncate(m_fd, m_start);
+        } while (result != 0 && errno == EINTR);
+        // The position does not follow the end: a new file, not opened for
+        // appending, would get a gap of zero bytes at the next write.
+        if (result == 0)
+            ::lseek(m_fd, m_start, SEEK_SET);
+    }
+
+  private:
+    int m_fd;
+    off_t m_start = -1;
+    off_t m_end = -1; // -1 while nothing is noted
+    bool m_removable = true;
+};
+
 } // namespace
 
 int openTextFile(const std::string& path, OpenMode mode, std::intptr_t& handle)
@@ -78,19 +132,28 @@
 
 int writeAll(std::intptr_t handle, const char* data, std::size_t size)
 {
+    const int fd = static_cast<int>(handle);
+    UnfinishedWrite unfinished(fd);
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, size);
+        const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return windowsCode(errno, false);
+            // Taking the bytes back changes errno.
+            const int error = errno;
+            unfinished.takeBack();
+            return windowsCode(error, false);
         }
         // A write that takes nothing means the device is full, as it does for
         // the Windows run-time.
-        if (written == 0)
+        if (written == 0) {
+            unfinished.takeBack();
             return fileCode::DiskFull;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
+        if (size > 0)
+            unfinished.add(static_cast<std::size_t>(written));
     }
     return fileCode::Ok;
 }
